A line over the 64 KiB limit is treated differently depending on how its bytes reach Reader. Split over several feeds, it is reported as malformed with no text; inside one feed, it is parsed like any other line. The outcome should not depend on the pieces: such a line should be malformed either way, reported with its full span and first 256 characters, and should affect header and footer state like other bad lines. If the file is cut back to within those characters of a still unfinished line, reading should continue normally from there.

Reader promises to take bytes in any pieces, but kMaxLine breaks that promise. The limit is tested when a line is joined from an earlier feed, and again for the unfinished rest at the end of a feed. The loop over lines that lie whole within bytes does not test it at all. The caller's buffer boundaries therefore decide what becomes of a line of more than 65536 characters.

Take a line of 66000 characters that starts with "#". If 60000 of them are pending and 6000 more arrive with the LF, the present code clears pending_, counts to 66000 and calls handler.malformed with an empty text and a span of length 66001. If the same 66000 characters and their LF arrive in one feed, the loop hands the full text to line(). There it probably ends up as a note or a header field, depending on the state.

The split case has two further weaknesses. The handler gets a span but no text, so a program that lists malformed lines has nothing to show for the longest one. The call also goes straight to the handler and bypasses line(), so neither the header state nor the footer bookkeeping learns that a line went by. An over-long line of garbage leaves the header open, and one between two footer lines is not counted against the footer.

I settle on one rule: a line longer than kMaxLine is malformed, and the handler gets its first 256 characters with the full span. The opposite rule, parsing such lines whenever they are available, cannot be applied evenly, because the split case must not hold an unbounded line in memory. The bounded treatment is the only one that both paths can share.

For storage I use pending_ itself. While overlong_ is set, pending_ is empty today, so it can hold the beginning of the line while overlongLength_ goes on holding the true length. Reader needs no new member, and the class declaration stays as it is. pendingBytes() returns overlongLength_ whenever overlong_ is set, so its answer does not change. The declaration's remark that only the length of such a line is kept does become out of date, and should be reworded when that header is next touched.

The beginning has to come out the same however the bytes are cut. A small helper, keepStart, first trims what is already stored to kLongLineStart and then appends only as many characters as are still missing. With 60000 characters pending, it cuts them to 256 and appends nothing. With 10 pending and a second piece of 70000, it keeps the 10 and takes 246 from the new piece. When the rest of a feed is itself over the limit, its first 256 characters are assigned directly.

line() then needs to know that its text is only a beginning. I could compare the length of the span with kMaxLine, but that fails after a truncation, when an over-long line may end up shorter than the limit although its middle is gone. The reliable sign is the relation between the two arguments: a whole line has a span of text.size() + 1, and a cut one has a longer span. The test text.size() + 1 < span.length therefore covers both cases without another parameter.

With that test in line(), the feed code becomes simpler. Both kinds of pending line go through the same steps: move the text into a local, compute the span from overlongLength_ or the text's size, reset overlong_, advance lineStart_ and call line(). The reset comes before the callback, as it does now, so a handler that asks for pendingBytes() during the call gets 0.

The state decides what else happens. In the header, a "#" line that is too long still belongs to the header, so it extends header_.span and leaves the header open, but sets no field, because its value may be cut short. Any other over-long line ends the header, so header() is called before malformed(). In the footer, the line extends the span, raises footerLines_ and clears footerOk_, and footer() follows the malformed() call. In the body, it is only reported.

truncatedTo needs attention too, and there the present code has a sharper fault. Suppose an unfinished line starts at offset 1000 and has reached 70000 characters when the file is cut back to 1000. The code sets overlongLength_ to 0 but leaves overlong_ true. If the next bytes are "# end: stopped" and an LF, those 14 characters are counted as part of the over-long line and reported as malformed, with a span of length 15, although the line is whole and short.

With the beginning kept, the cut can be handled properly. If what is left is no longer than pending_, the text is fully known, so overlong_ is cleared and pending_ is resized. In the example, nothing is left, and the following "# end: stopped" is read as a line of its own. A cut to 1100 leaves 100 known characters, and the line goes on from there as an ordinary unfinished one.

A cut to 1300 is different: 300 characters remain in the file, but only 256 are known. The line then stays over-long whatever length it finally has. If 100 more characters and the LF follow, line() gets 256 characters with a span of length 401 and reports it as malformed. Treating the known part as the whole line would be worse, since it could yield a value that the file does not contain.

Callers will notice that a line over the limit that lies whole within one feed is no longer parsed, and that malformed() now gets some text for the split case. I consider the first acceptable, because the comment at kMaxLine says that the writer makes no line that long. The boundary itself does not move: a line of exactly 65536 characters is still ordinary in both paths, and 65537 is the first length that is cut.

A test should feed a line of 66000 characters once whole and once in pieces, and compare the callbacks, including the 256 characters and the span of 66001. It should repeat this with the line in the header, in the body and between footer lines, where the footer must not become complete. Lines of 65536 and 65537 characters pin down the limit. For truncatedTo, cuts to the line's start, to 100, to 256 and to 300 characters, each followed by more bytes, cover both branches, and a record afterwards shows that the offsets are still right.

@@ -19,6 +19,8 @@
 // the next feed, and line() sorts each by a state that moves from Header to Body to Footer and not
 // back. Record lines go through parseRecord, which tries quick digit loops first and falls back to
 // from_chars. Spans are file offsets that include the LF, so bytes must be fed in file order.
+// A line longer than kMaxLine is malformed, and only its start is handed on, whatever the pieces
+// it was fed in.
 // readFile and readText run a Reader over a whole input and gather what it finds through a
 // Collector.
 constexpr std::string_view kColumnNames = "received,seq,instrument_ms";
@@ -28,6 +30,18 @@
 // Longer lines than any the writer makes are not kept whole while they wait
 // for their LF: a file without one must not fill the memory.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
+// What is kept of such a line and reported with it: enough to recognise it by.
+constexpr std::size_t kLongLineStart = 256;
+
+// Brings start, the first characters of an over-long line, to kLongLineStart characters as far as
+// more, the characters that follow it, allows. A longer start is trimmed, so the result does not
+// depend on how the line was cut into pieces: 10 characters and then 70000 give 10 + 246.
+void keepStart(std::string &start, std::string_view more)
+{
+    if (start.size() > kLongLineStart)
+        start.resize(kLongLineStart);
+    start.append(more.substr(0, kLongLineStart - start.size()));
+}
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of being read past its end.
@@ -362,38 +376,32 @@
         const void *lf = std::memchr(bytes.data(), '\n', bytes.size());
         const std::size_t take =
             lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - bytes.data()) : bytes.size();
-        // Gives up the text but goes on counting, so the spans of later lines stay right. With
-        // 60000 bytes pending and 6000 more, the length becomes 66000, and the reported span 66001
-        // with its LF.
+        // Keeps only the start of the text but goes on counting, so the spans of later lines stay
+        // right. With 60000 bytes pending and 6000 more, the length becomes 66000, and the
+        // reported span 66001 with its LF.
         if (!overlong_ && pending_.size() + take > kMaxLine) {
             overlong_ = true;
             overlongLength_ = pending_.size();
-            pending_.clear();
-        }
-        if (overlong_)
+        }
+        if (overlong_) {
+            keepStart(pending_, bytes.substr(0, take));
             overlongLength_ += take;
-        else
+        } else {
             pending_.append(bytes.data(), take);
+        }
         if (!lf)
             return;
         bytes.remove_prefix(take + 1);
-        if (overlong_) {
-            const Span span{lineStart_, overlongLength_ + 1};
-            overlong_ = false;
-            lineStart_ = span.end();
-            // The text is empty because the line's bytes were not kept; the span still says where
-            // they are in the file.
-            handler.malformed({}, span);
-        } else {
-            // Moved into a local so that the text stays alive during the callbacks while pending_
-            // is already empty; the clear is needed because a moved-from string has no specified
-            // content.
-            const std::string whole = std::move(pending_);
-            pending_.clear();
-            const Span span{lineStart_, whole.size() + 1};
-            lineStart_ = span.end();
-            line(whole, span, handler);
-        }
+        // Moved into a local so that the text stays alive during the callbacks while pending_ is
+        // already empty; the clear is needed because a moved-from string has no specified content.
+        const std::string text = std::move(pending_);
+        pending_.clear();
+        // Of an over-long line the text is only the start; the span still says where all of it is
+        // in the file, and line() tells the two apart by that.
+        const Span span{lineStart_, (overlong_ ? overlongLength_ : text.size()) + 1};
+        overlong_ = false;
+        lineStart_ = span.end();
+        line(text, span, handler);
     }
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
@@ -407,13 +415,16 @@
         const std::string_view text(p, static_cast<std::size_t>(lineEnd - p));
         const Span span{lineStart_, text.size() + 1};
         lineStart_ = span.end();
-        line(text, span, handler);
+        // An over-long line is cut here too, although all of it is at hand: what becomes of it
+        // must not depend on the size of the feeds.
+        line(text.size() > kMaxLine ? text.substr(0, kLongLineStart) : text, span, handler);
         p = lineEnd + 1;
     }
     const auto rest = static_cast<std::size_t>(end - p);
     if (rest > kMaxLine) {
         overlong_ = true;
         overlongLength_ = rest;
+        pending_.assign(p, kLongLineStart);
     } else {
         pending_.assign(p, rest);
     }
@@ -438,12 +449,19 @@
     if (size >= read)
         return;
     // The cut falls within the unfinished line, which the handler has not seen yet, so trimming it
-    // is enough. Of an overlong line only the length can be trimmed, as its text is gone.
+    // is enough.
     if (size >= lineStart_) {
-        if (overlong_)
-            overlongLength_ = size - lineStart_;
-        else
-            pending_.resize(static_cast<std::size_t>(size - lineStart_));
+        const std::uint64_t left = size - lineStart_;
+        if (overlong_ && left > pending_.size()) {
+            // Part of what is left was not kept, so the line stays over-long, however short it
+            // turns out to be in the end.
+            overlongLength_ = left;
+        } else {
+            // All that is left is in pending_: an ordinary unfinished line, also when it was
+            // over-long before the cut.
+            overlong_ = false;
+            pending_.resize(static_cast<std::size_t>(left));
+        }
         return;
     }
     // The cut reaches into lines already handed out. These cannot be taken back, so only the
@@ -463,6 +481,30 @@
 
 void Reader::line(std::string_view text, Span span, Handler &handler)
 {
+    // A text shorter than its span is only the start of an over-long line. A value in it may be
+    // cut short, so the line is malformed in every state and sets no field.
+    if (text.size() + 1 < span.length) {
+        if (state_ == State::Header) {
+            if (startsWith(text, "#")) {
+                // Still a line of the header, which stays open.
+                if (header_.span.length == 0)
+                    header_.span.offset = span.offset;
+                header_.span.length = span.end() - header_.span.offset;
+            } else {
+                endHeader(handler);
+            }
+        } else if (state_ == State::Footer) {
+            // Counts as a footer line that does not parse.
+            footer_.span.length = span.end() - footer_.span.offset;
+            ++footerLines_;
+            footerOk_ = false;
+        }
+        handler.malformed(text, span);
+        if (state_ == State::Footer)
+            handler.footer(footer_);
+        return;
+    }
+
     if (state_ == State::Header) {
         // An "# ended: " line is a comment too, but it starts the footer; it leaves the header
         // here and is handled by the body code below.
